The folder list tests look only at which folders a list ends up with. What `Add` answers to each folder is thrown away, and `Take` is not tried here, so either could be wrong without these cases failing. The tests should check both for each spelling case and each link case. They should also cover a folder refused twice before a new one, two links to one folder, a folder reached below a link, and folders that are created or removed after they were listed. The existing expectations must stay as strict as they are.

`FolderList::Add` has a documented result: it says whether the folder was appended. The present helper `Listed` calls `list.Add(folder)` in a loop and ignores that result. It then returns `list.Folders()`, and this is the only thing the table and the link test compare. A caller that relies on the `bool` therefore gets no protection from these cases.

The empty string shows the gap well. The case `"empty dropped"` adds `""`, `a` and `""`, and under the present lines the only check is that the list equals `{a}`. An `Add` that skips the empty string but returns `true` for it would pass. With the new lines the same case also expects the answers `false`, `true`, `false`, so that mistake fails at once.

`Take` is in a similar position. It is callable only on an rvalue and moves the vector out, while `Listed` goes through `Folders()`. The two should give the same folders in the same order, and it costs almost nothing to check that whenever a list has been built.

I replace `Listed` with a checking helper, `ExpectListed`, which takes the case's description, the folders added, the folders kept and the expected answers. It builds one new list, collects the answers, and compares three things: the answers, `Folders()` and the result of `Take`. The independence between cases that the old comment mentions survives, because each call still starts from its own `FolderList`.

I could have kept `Listed` and compared each answer with whether `Folders().size()` had grown. That is shorter, but it only shows that the answer and the list agree with each other. Writing the answers out in the table says which addition is refused, so a reader sees the rule for each case and a failure shows the position that went wrong. The price is some redundancy with `kept`, which I accept in a test table.

Another option is to drop `kept` and derive it from the additions whose answer is `true`. I decide against that. The expected list is what the tests already state plainly, and deriving it would make the table harder to read. Keeping the column also makes it obvious that the old expectations are as strict as before.

The answers fit in a `std::vector<bool>`, which I name `Answers` beside the existing `Folders` alias. GoogleTest can compare and print it like other containers, so a mismatch shows both sequences. The old loop streams `c.what` into its one assertion. With three assertions in a helper, `SCOPED_TRACE(what)` is the better fit, because it attaches the description to whichever of them fails.

The order inside the helper matters. `Take` leaves the list moved from, so it has to come last, after `Folders()` has been compared. The call needs `std::move(list)` because of the rvalue qualifier, and I include `<utility>` for that instead of leaning on another header. `list` is local to the helper, so nothing can use it after the move.

The platform-specific rows need answers too, on both sides of the `#ifdef`. On Windows the row for letter case adds `a`, the same folder in lower case, `missing`, and `MISSING`, so its answers are `true`, `false`, `true`, `false`. On other systems letter case counts, and both additions answer `true`. If I forgot the branch that my own machine does not compile, the row would still build there with an empty `appended` and then fail, so I fill in both together.

I also add a row in which `dotted` is added twice after `a`, followed by `b`. The present rows include a refused addition followed by a new folder, but none where the same refused spelling of a folder comes back. The expected list is `{a, b}` and the answers are `true`, `false`, `false`, `true`. This pins down that a refusal is repeatable and does not stop a later folder from being appended.

For links, the present test tries the link and the folder in both orders. I keep both and add two situations that follow from the same rule, that paths reaching one existing folder name the same folder. In the first, two different links lead to `A` and `A` itself is not in the list. In the second, `inner` is reached through the link in the middle of its path; there I also add `a`, to show that the parent folder is still a separate entry.

There is one more gap, which the table cannot express because it adds all its folders without touching the disk in between. The list keeps both the comparable paths of its folders and the identities of those that exist. A repeated spelling of a folder that exists throughout could be recognised by identity alone. A folder that appears or disappears after it was listed can only be recognised by its path, so it needs a test of its own.

That test lists `later` while it is missing and `gone` while it exists, and both answer `true`. It then creates `later` and removes `gone`. Adding either again must answer `false`, with or without a separator at the end, and the list must still be `{later, gone}`. I create `later` before removing `gone`, because a file system may reuse the identity of a removed folder, and the test should not depend on that.

I deliberately do not test a folder that was listed while missing, then created, and then added by a different path. The keys of each folder are worked out once, when it is added, so the list probably treats that path as a new folder. Whether that is wanted is a design question, and a test should not settle it in passing. What I pin down follows from the documented rules, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Lists of folders, each once: the spellings that name one folder, and a
+// Lists of folders, each once: the spellings that name one folder, what Add
+// answers to each, folders created or removed once they are listed, and a
 // Steam library list of thousands, which must be read in linear time.
 #include "savegame/FolderList.h"
 #include "savegame/SteamLibraries.h"
@@ -7,11 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace dravik::test {
 namespace {
 
 using Folders = std::vector<std::string>;
+// What Add answers to each folder in turn: whether it was appended.
+using Answers = std::vector<bool>;
 
 class FolderListTest : public ::testing::Test {
 protected:
@@ -22,13 +26,20 @@
         std::filesystem::create_directories(PathOfUtf8(path));
         return path;
     }
-    // Starts from a new list at each call, so no case sees the folders of another.
-    static Folders Listed(const Folders& added) {
+    // Starts from a new list at each call, so no case sees the folders of another. Checks the
+    // answer to each folder added as well as the folders the list holds in the end.
+    static void ExpectListed(const char* what, const Folders& added, const Folders& kept,
+                             const Answers& appended) {
+        SCOPED_TRACE(what);
         FolderList list;
+        Answers answers;
         for (const std::string& folder : added) {
-            list.Add(folder);
+            answers.push_back(list.Add(folder));
         }
-        return list.Folders();
+        EXPECT_EQ(answers, appended);
+        EXPECT_EQ(list.Folders(), kept);
+        // Last, because it empties the list.
+        EXPECT_EQ(std::move(list).Take(), kept);
     }
 
     TempDir root;
@@ -45,32 +56,40 @@
         const char* what;
         Folders added;
         Folders kept;
+        Answers appended;  // one for each of added
     };
     // An existing folder is recognised by whatever path reaches it, a missing one only by its
     // spelling, apart from a separator at the end. The spelling that came first is kept as it was
     // given: after dotted, the plain path of A is dropped, and a missing folder first added with a
     // separator keeps it.
     const std::vector<Case> cases{
-        {"order kept", {b, a, missing}, {b, a, missing}},
-        {"empty dropped", {"", a, ""}, {a}},
+        {"order kept", {b, a, missing}, {b, a, missing}, {true, true, true}},
+        {"empty dropped", {"", a, ""}, {a}, {false, true, false}},
         {"a separator at the end",
          {a, a + kPathSeparator, missing + kPathSeparator, missing},
-         {a, missing + kPathSeparator}},
-        {"another path to an existing folder", {dotted, a, b}, {dotted, b}},
+         {a, missing + kPathSeparator},
+         {true, false, true, false}},
+        {"another path to an existing folder", {dotted, a, b}, {dotted, b}, {true, false, true}},
+        {"a folder refused twice, then a new one",
+         {a, dotted, dotted, b},
+         {a, b},
+         {true, false, false, true}},
         {"a missing folder only by its path",
          {missing, JoinPath(missing, "../missing")},
-         {missing, JoinPath(missing, "../missing")}},
+         {missing, JoinPath(missing, "../missing")},
+         {true, true}},
 #ifdef _WIN32
         {"letter case ignored",
          {a, root.Path() + "\\a", missing, root.Path() + "\\MISSING"},
-         {a, missing}},
-        {"either separator", {root.Path() + "/A", a}, {root.Path() + "/A"}},
+         {a, missing},
+         {true, false, true, false}},
+        {"either separator", {root.Path() + "/A", a}, {root.Path() + "/A"}, {true, false}},
 #else
-        {"letter case counts", {a, root.Path() + "/a"}, {a, root.Path() + "/a"}},
+        {"letter case counts", {a, root.Path() + "/a"}, {a, root.Path() + "/a"}, {true, true}},
 #endif
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Listed(c.added), c.kept) << c.what;
+        ExpectListed(c.what, c.added, c.kept, c.appended);
     }
 }
 
@@ -81,10 +100,39 @@
     const std::string a = Make("A");
     const std::string link = JoinPath(root.Path(), "link to A");
     std::filesystem::create_directory_symlink(PathOfUtf8(a), PathOfUtf8(link));
-    EXPECT_EQ(Listed({link, a}), Folders{link});
-    EXPECT_EQ(Listed({a, link}), Folders{a});
+    ExpectListed("the link first", {link, a}, {link}, {true, false});
+    ExpectListed("the folder first", {a, link}, {a}, {true, false});
+
+    // Neither path is the folder's own, yet both reach it.
+    const std::string second = JoinPath(root.Path(), "second link to A");
+    std::filesystem::create_directory_symlink(PathOfUtf8(a), PathOfUtf8(second));
+    ExpectListed("two links to one folder", {link, second}, {link}, {true, false});
+
+    // The link may stand in the middle of the path; the folder it leads to is another one.
+    const std::string inner = Make("A/inner");
+    const std::string throughLink = JoinPath(link, "inner");
+    ExpectListed("a folder below the link", {throughLink, inner, a}, {throughLink, a},
+                 {true, false, true});
 }
 #endif
+
+// Only the path can tell here: a folder missing when it was listed had no
+// identity to remember, and one removed since has none to compare.
+TEST_F(FolderListTest, AFolderCreatedOrRemovedOnceListedIsStillRefused) {
+    const std::string later = JoinPath(root.Path(), "later");
+    const std::string gone = Make("gone");
+    FolderList list;
+    EXPECT_TRUE(list.Add(later));
+    EXPECT_TRUE(list.Add(gone));
+    // In this order, so the new folder cannot take over the identity of the removed one.
+    Make("later");
+    std::filesystem::remove(PathOfUtf8(gone));
+    for (const std::string& folder : {later, gone}) {
+        EXPECT_FALSE(list.Add(folder)) << folder;
+        EXPECT_FALSE(list.Add(folder + kPathSeparator)) << folder;
+    }
+    EXPECT_EQ(list.Folders(), (Folders{later, gone}));
+}
 
 // Ten thousand libraries, each listed twice, a few of them existing and
 // listed again by another path. Comparing each with every earlier one took
